The tests check that Escape is refused while a shot is incomplete, but none checks that Escape closes the round window once its shots are complete. Cover both answers to the closing question, so that a regression in this keyboard exit is noticed.

leave() knows three ways out. "OK" goes to accept, a way that begins with Cancel clicks cancel_button, and any other text falls into the else branch and closes the window from the title bar. Escape is not among them. The test just before leaving_a_hole_writes_the_par_to_its_first_shot ends with the No answer after a refusal, so it does not show Escape leading to the question. In a Form that has a cancel button, Escape clicks that button, so with complete shots it should bring the same closing question as Cancel.

I want leave() to understand Escape instead of pressing the key in the new test and repeating the answers there. The code after the branch already answers the question, expects notice_of_save only after Yes, and waits until the window is gone. The else branch makes an explicit case necessary: at present "Escape, No" would call close_window and answer No, so a test could pass without the key ever being pressed. With the new branch, the same text sends Qt::Key_Escape and then takes the same path through the question.

I give Escape its own test instead of adding it to the shared table of ways. That table probably serves tests that enter a whole hole, where the grid may still be editing a cell, and Escape could then end the editing and not reach the window. A single shot with club 1, distance 60 and kind 1 is complete, and choosing the kind is its last step, so the key should act on the window.

The test should pin down the four row counts. "Escape, Yes" expects "1 1 1 1": one row each in games, games2 and cost, and the shot in Stat_rounds. "Escape, No" expects "0 0 0 1", because the shots are stored whatever the answer is and only the round itself is discarded. I do not compare the figures of the hole, since this test is about the exit and not about how a shot is counted. The comments that list the ways of leave() have to mention Escape as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what games, games2, cost and Stat_rounds hold after each way of leaving the round window,
  * and how the window behaves when Stat_rounds is closed, renamed away, or has a row pending from
- * another round. leave() turns a way name from the data tables into OK, Cancel or the close box
+ * another round. leave() turns a way name from the data tables into OK, Cancel, Escape or the close box
  * plus the answer to the closing question, and waits until the window is gone. row_counts()
  * reduces the four tables to one string of counts. Tests that break the shots rename the table
  * through round.store.store.write, or reach data_environment().rsStat_rounds directly, inside or
@@ -34,11 +34,13 @@
         accept(user);
         return;
     }
-    // The way text begins with Cancel or names the title bar, and ends with the answer to give.
+    // The way text begins with Cancel, Escape or title bar, and ends with the answer to give.
     // For example, "title bar, No" closes the window from the title bar, answers No and expects no
     // notice.
     if (way.startsWith(u"Cancel"))
         user.click(cancel_button);
+    else if (way.startsWith(u"Escape"))
+        user.key(Qt::Key_Escape);
     else
         user.close_window(round_window());
     const bool yes = way.endsWith(u"Yes");
@@ -175,6 +177,27 @@
             user.answer(refusal_of_shot(u" 1"_s));
             user.answer(question_on_closing(), QMessageBox::No);
         });
+    }
+
+    void Escape_closes_the_window_when_its_shots_are_complete_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("Yes") << "Escape, Yes" << "1 1 1 1";
+        QTest::newRow("No") << "Escape, No" << "0 0 0 1";
+    }
+    void Escape_closes_the_window_when_its_shots_are_complete()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, counts);
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            open_detailed_page(user);
+            enter_shot(user, 0, 1, u"60"_s, 1);
+            leave(user, way);
+        });
+        // The shot is stored in either case, the round only after Yes.
+        QCOMPARE(row_counts(round), counts);
     }
 
     void leaving_a_hole_writes_the_par_to_its_first_shot()
